Lines, rectangles and circles can be drawn solid or in even dashes, and nothing else: any `Style` code other than 1 gives a solid outline. On an annotated image that leaves too few ways to tell construction lines, axes and measured contours apart without spending a colour on each.

Please let `Style` 2 draw long dashes and `Style` 3 alternate a long dash with a short one, for lines, rectangles and circles. Marks and gaps should grow with the width, and gaps in shapes must still hold back a fill. Styles 0 and 1 must look as they do today, and codes above 3 stay solid.

The three outline drawers each decide on dashes for themselves, and each does it by comparing `d.Style` with 1. `DessinerTrait` sets a dash pattern on the pen in that case, the rectangle's `poser` chooses between the colour and `gap`, and the circle makes the same choice both in `pointEntier` and in the loop that computes `trou`. Any other code falls through to the solid branch, so an element with `Style` 2 or 3 is accepted and simply drawn solid.

The pattern itself is also written out separately each time. The line uses two equal lengths of 2(w+1). The rectangle uses a period of 4w+4 and tests `Frac(position / periode) < 0.5`. The circle uses the literal 4.0 at width 0 and 4w+4 otherwise. These all describe the same even dash, but the half-period test can only express a pattern with one mark and one gap of the same length. A long dash with a short gap does not fit it, and a period with two marks fits even less.

I therefore want one description of a pattern as a list of lengths, mark and gap in turn. `QPen::setDashPattern` already takes this form, so the line can use the list as it is. The pixel-by-pixel shapes need only one question answered from the same list: does this position fall in a gap? `LongueursTirets` gives the list for a style and a width, and `TiretsContour` wraps it with its period and answers the question through `DansTrou`.

All the lengths are multiples of u = 2(w+1), the unit that style 1 already uses. Style 1 is {u, u}, style 2 is {3u, u} and style 3 is {3u, u, u, u}. At width 0 that means 6 on and 2 off for long dashes, and 6 on, 2 off, 2 on, 2 off for the mixed style. Because u grows with the width, a thick outline keeps the proportions of a thin one, and no mark or gap is shorter than those drawn today.

That last property is why I do not offer a true dotted style with marks of one pixel. The circle walks over angular samples, not pixels. With radius 10 and width 0 there are 70 samples, about 0.9 pixel apart, so two neighbouring samples sometimes round to the same pixel. A gap sample is written with `EcrirePixel`, which replaces what is there, so a mark of one sample could be wiped out by the gap after it. With two samples at that spacing, the gap cannot cover both: three consecutive samples span nearly 1.8 pixels, more than a pixel's diagonal.

Writing the gaps first and the marks afterwards would also protect short dots, but it would alter the circles that use style 1 today, because their marks would win pixels that now go to the gaps. I prefer to keep the order of writing and choose patterns that suit it.

Style 1 has to give exactly the same pixels. The old test asks whether the fractional part of position over period is below one half. The new one takes the remainder of position by the period and asks whether it is below u, which is half the period. For whole, non-negative positions these agree. At width 0, positions 0 and 1 are marks and 2 and 3 are gaps under both tests; position 2 gives exactly 0.5 under the old test and a remainder of 2, which is not below 2, under the new one.

Positions are never negative here, which matters because `%` keeps the sign of its left operand. The rectangle clips each run to start at 0 or later before it calls `poser`, and the circle counts `u` from 0. I state that requirement in the comment on `DansTrou` and add no correction for a case that does not arise.

Take an opaque red rectangle, 0xFFFF0000, with width 0 and `Style` 3, whose top side runs from x = 0 to x = 20. Today every pixel of that side is opaque red, because the style is not 1 and `poser` blends the colour. With the new pattern the period is 12: x = 0 to 5 is red, 6 and 7 are 0x01FF0000, 8 and 9 are red, 10 and 11 are gap again, and the sequence restarts at 12.

For a line, take (0, 0) to (24, 0) with width 1 and `Style` 2. Today the pen gets no pattern and the line is continuous. With u equal to 4, the pen now receives {12, 4}, so there is a mark over the first 12 pixels, a gap of 4, and a second mark of 8 pixels cut off by the end of the line. The pen is 1.0 wide, so pen widths are pixels, and its flat cap does not lengthen the marks. Each parallel offset line restarts the pattern, so the marks line up across the thickness.

The new styles follow style 1 in two further ways. In shapes, gaps hold the colour at alpha 1, and the fill grows only through alpha-0 pixels, so a dash-dot rectangle or circle contains its pattern just as an evenly dashed one does. In rectangles, marks replace the pixel and are not blended, so with a translucent colour a mark at a corner, where two sides meet, does not darken by being written twice.

A circle's sample count is generally not a multiple of the period, so the pattern does not close perfectly at angle 0. With 70 samples and style 3 at width 0, samples 68 and 69 are a short mark that runs straight into the long mark beginning at sample 0. Even dashes already have such a seam, since 70 is not a multiple of 4 either. Stretching the pattern to fit would make lengths depend on the radius and would change style 1, so I leave it.

Once the three drawers ask `TiretsContour`, `Frac` has no use left, and keeping it would probably earn an unused-function warning, so it goes. The comment on the `Style` field in `TDessin` names only 0 and 1 and deserves a follow-up in its own header. Any stored element that already carries 2 or 3 will now show gaps; I expect no tool to have produced one, but whether reading a document restricts the code still has to be checked.

Tests should first pin style 1 on a rectangle and a circle at widths 0 and 1, so that the shared pattern cannot drift. Then they should read one rectangle side at width 0 for styles 2 and 3 over more than a full period and check both mark and gap values. A filled rectangle in style 3 should leave the layer outside it untouched, and a style code of 4 should give the same image as 0. For lines, antialiasing makes it safer to check the middle of a mark and the middle of a gap.

@@ -6,7 +6,8 @@
  * pixel by pixel with MelangerPixel, a source-over blend on unpremultiplied pixels. Dashed
  * outlines write their gaps as the colour at alpha 1, so the shape fills, which grow only over
  * alpha-0 pixels, stop at them. Text and legends are copied with an optional colour key that turns
- * into transparency.
+ * into transparency. Style 1 draws lines, rectangles and circles in even dashes, style 2 in long
+ * dashes and style 3 in long and short dashes in turn; any other code gives a solid outline.
  */
 #include "drawing/rendu_dessin.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +34,62 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Keeps the sign of v: -1.25 gives -0.25.
-double Frac(double v)
-{
-    return v - std::trunc(v);
-}
+// Outline styles (TDessin::Style) that leave gaps; 0 and the codes not named here are solid.
+constexpr int StyleTirets = 1;      // even dashes
+constexpr int StyleTiretsLongs = 2; // long dashes, short gaps
+constexpr int StyleMixte = 3;       // a long dash and a short one in turn
+
+// One period of a style at width w: mark and gap lengths in turn, mark first. They count pixels
+// along lines and straight sides, samples around a circle. Empty for a solid outline.
+QVector<qreal> LongueursTirets(int style, int w)
+{
+    // Whole multiples of 2(w+1), so a pattern keeps its proportions at every width: w=0 gives
+    // 2-2, 6-2 and 6-2-2-2. No mark is shorter than 2, since around a circle the gap that follows
+    // may overwrite a mark's last pixel.
+    const qreal u = 2.0 * (w + 1);
+    switch (style) {
+    case StyleTirets:
+        return {u, u};
+    case StyleTiretsLongs:
+        return {3 * u, u};
+    case StyleMixte:
+        return {3 * u, u, u, u};
+    default:
+        return {};
+    }
+}
+
+// The same pattern for the outlines written pixel by pixel.
+class TiretsContour {
+public:
+    TiretsContour(int style, int w) : longueurs_(LongueursTirets(style, w))
+    {
+        for (const qreal l : longueurs_)
+            periode_ += static_cast<int>(l);
+    }
+
+    [[nodiscard]] bool Plein() const { return longueurs_.isEmpty(); }
+
+    // True when the position, which must not be negative, falls in a gap; never for a solid outline.
+    [[nodiscard]] bool DansTrou(int position) const
+    {
+        if (Plein())
+            return false;
+        qreal reste = position % periode_;
+        bool trou = false;
+        for (const qreal l : longueurs_) {
+            if (reste < l)
+                break;
+            reste -= l;
+            trou = !trou;
+        }
+        return trou;
+    }
+
+private:
+    QVector<qreal> longueurs_;
+    int periode_ = 0;
+};
 
 // No bounds check; callers test the position first.
 QRgb &PixelDe(QImage &couche, int x, int y)
@@ -144,9 +197,10 @@
     QPainter p(&couche);
     PreparerPeintre(p);
     QPen stylo(QColor::fromRgba(d.Couleur), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    // Dashes are given in pen widths; at width 1.0 they are 2(w+1) pixels on and as many off.
-    if (d.Style == 1)
-        stylo.setDashPattern({2.0 * (w + 1), 2.0 * (w + 1)});
+    // Dashes are given in pen widths, which are pixels at width 1.0.
+    const QVector<qreal> tirets = LongueursTirets(d.Style, w);
+    if (!tirets.isEmpty())
+        stylo.setDashPattern(tirets);
     p.setPen(stylo);
     // Thickness comes from 4w+1 one-pixel lines offset perpendicular to the line by k/2 pixels:
     // w=1 gives offsets -1, -0.5, 0, 0.5 and 1.
@@ -185,12 +239,12 @@
     const int y1 = std::min(d.Y1, d.Y2), y2 = std::max(d.Y1, d.Y2);
     const int w = d.Epaisseur;
     const QRgb c = d.Couleur, gap = PresqueTransparent(d.Couleur);
-    // Dashes follow the absolute x or y of each side in periods of 4w+4 pixels, first half colour
-    // and second half gap: w=0 gives 2 on, 2 off; dash pixels replace, solid ones blend.
-    const double periode = 4.0 * w + 4.0;
+    // Dashes follow the absolute x or y of each side, so style 1 at w=0 colours x 0 and 1 and
+    // leaves 2 and 3 as gap; the pixels of a dashed outline replace, those of a solid one blend.
+    const TiretsContour tirets(d.Style, w);
     auto poser = [&](int x, int y, int position) {
-        if (d.Style == 1)
-            EcrirePixel(couche, x, y, Frac(position / periode) < 0.5 ? c : gap);
+        if (!tirets.Plein())
+            EcrirePixel(couche, x, y, tirets.DansTrou(position) ? gap : c);
         else
             MelangerPixel(couche, x, y, c);
     };
@@ -225,28 +279,28 @@
     if (n <= 0)
         return;
     const double pas = 2 * Pi / n;
-    auto pointEntier = [&](double rayon, int u, double periode) {
+    const TiretsContour tirets(d.Style, w);
+    auto pointEntier = [&](double rayon, int u) {
         const int x = cx + Rond(rayon * std::cos(u * pas)), y = cy + Rond(rayon * std::sin(u * pas));
-        // Dashes count samples, not pixels: at w=0 the period 4 gives 2 samples on, 2 off.
-        if (d.Style == 1 && Frac(u / periode) >= 0.5)
+        // Dashes count samples, not pixels: style 1 at w=0 gives 2 samples on, 2 off.
+        if (tirets.DansTrou(u))
             EcrirePixel(couche, x, y, gap);
         else
             MelangerPixel(couche, x, y, c);
     };
     if (w == 0) {
         for (int u = 0; u < n; ++u)
-            pointEntier(r, u, 4.0);
+            pointEntier(r, u);
     } else {
-        const double periode = 4.0 * w + 4.0;
         // Radii r±t/2 for t=0..2w−1 fill the band of half-pixel steps, rounded to whole pixels;
         // the edges r±w are then spread antialiased over four pixels each.
         for (int t = 0; t <= 2 * w - 1; ++t)
             for (int u = 0; u < n; ++u) {
-                pointEntier(r + t / 2.0, u, periode);
-                pointEntier(r - t / 2.0, u, periode);
+                pointEntier(r + t / 2.0, u);
+                pointEntier(r - t / 2.0, u);
             }
         for (int u = 0; u < n; ++u) {
-            const bool trou = d.Style == 1 && Frac(u / periode) >= 0.5;
+            const bool trou = tirets.DansTrou(u);
             for (double rayon : {static_cast<double>(r + w), static_cast<double>(r - w)}) {
                 const double x = cx + rayon * std::cos(u * pas), y = cy + rayon * std::sin(u * pas);
                 if (trou)
